In a list box with multiple selection, the mouse can only change one line per click. If the user presses on a line and drags over others, nothing happens to them, so marking ten neighbouring files takes ten clicks.

Dragging with the left button should give the lines it passes the state the press gave the first line. Lines the pointer backs away from should return to what they were before. The list should scroll when the drag moves beyond its top or bottom edge, and the parent should get LBN_SELCHANGE when the selection changes. Single selection stays as it is.

The cause is in two places. In `button_down`, the branch for multiple selection flips the pressed line, makes it the current line, repaints and sends `LBN_SELCHANGE`, but it never sets `tracking`, whereas the single selection branch right after it does. In addition, `track_to` gives up at once when `is_multi(h)` is true. So a multiple selection list has no notion of a drag, and even if a mouse move reached `track_to`, it would have no effect.

What I want is a sweep. The press decides a state, selected or not, and the drag carries that state over the lines between the pressed line and the pointer. If the press selects a line, the drag selects; if it clears a line, the drag clears. This follows from the existing click, which toggles, and it needs no modifier keys. The click itself keeps its present meaning.

The obvious cheap version toggles each line the pointer enters. I reject it because the result then depends on how the pointer wobbles: a line crossed twice ends up as it began, and a fast move that skips lines leaves holes. Working with the range between the pressed line and the line now reached avoids both problems, because the result depends only on where the drag is at the moment.

A range needs two indexes in `ListData`: the line of the press, `sweep_from`, and the line reached so far, `sweep_end`. I could use `caret` for the second, but the keyboard or the program can move the current line while the button is down, and the range would then shift without any line having been updated. A separate field is safer. A third field, `sweep_state`, holds the state to hand out, and a `sweep_from` of -1 means that there is nothing to sweep from.

Backing away needs a memory of what each line was. I put that into `Item` as `before_sweep`, written when the sweep reaches the line and read back when the sweep leaves it. A separate vector of old flags in `ListData` would also work, but it would have to be kept in step whenever a line is inserted or removed. Stored in the item, the flag travels with the line, just as `data` already does.

On each move, only the lines between the old end and the new end can change sides, so the loop covers just that stretch. Every line in it is tested against the old range and the new range. If it enters, its flag is saved and it takes `sweep_state`; if it leaves, it gets its saved flag back; if it is in both ranges, it is left alone. The pressed line is always in both, so it never needs a saved flag.

Take six lines A to F, each 16 high, in a client area 96 high with the top line at 0, and only C selected. The user presses at y 20, which is B, and drags to y 70. Today the press selects B, and the drag adds nothing, so B and C are selected. With the sweep, 70 / 16 gives index 4, so C, D and E enter the range and B to E are selected. C remembers that it was selected already, while D and E remember that they were not.

Now the same drag goes back to y 4, which is index 0. The loop runs over indexes 0 to 4. C, D and E leave the range and take back their saved flags, B stays, and A enters. The selection is A, B and C. C survives although the drag passed over it and left again, which is exactly what the saved flag is for.

Scrolling can reuse the arithmetic in `track_to`. It already turns a pointer above the list into the line before `top`, and a pointer below into at most `top + vis`, the first line past the whole visible ones. With 10 lines, 4 of them visible, and `top` at 0, a move to y 70 gives index 4. The sweep extends there and calls `ensure_visible`, so the list follows. A further move outside reaches one line more. At either end the index has to be clamped to the existing lines, because `top - 1` is -1 at the start of the list.

The press also has to take the mouse capture, otherwise moves below the list would go to another window and the list could not scroll during a drag. I take it after the state is stored and before `LBN_SELCHANGE` goes out, because that handler may do anything, including destroying the list. The release and the mouse-move handling probably already work from `tracking` and the capture for single selection, so they should need no change; I still have to check that moves are passed on only while the button is held.

The second press of a double click is a special case. It deliberately does not flip the line, so there is no new state to hand out. I let it start no sweep either: `tracking` and the sweep fields are set only inside the `!dbl` branch. A drag after a double click therefore leaves the other lines alone, as now.

Lines can come and go during a drag, for example from the handler of `LBN_SELCHANGE`. `add_line` already moves `caret` when a line lands at or above it, and both sweep indexes need the same shift. On deletion they move down when a line before them goes. If the pressed line or the line reached is itself deleted, I end the sweep by setting `sweep_from` to -1, since the range has lost an end; the lines already swept keep their state. `LB_RESETCONTENT` ends it in the same way, which also guarantees that a sweep never uses an index past the items.

Notifications should mean something. I send `LBN_SELCHANGE` once per move, and only if at least one line's `selected` flag really changed. Sweeping with the selecting state onto a line that is already selected moves the current line and repaints, but reports nothing. The report comes last, because the receiver may destroy the window. A combo box's dropped list never gets a press through the multiple selection branch, so its `sweep_from` stays at -1 and nothing can be swept there.

Tests should pin down the A to F example in both directions, a drag that starts by clearing a selected line, and a drag below the bottom edge that moves the top line. They should also count the `LBN_SELCHANGE` reports, including a move within one line that sends none. One more case should delete the pressed line in the middle of a drag and check that later moves change no selection. A single selection drag needs a check too, since it goes through the same `track_to` and must still move the current line and report it.

@@ -25,6 +25,8 @@
   // The program's own value; it moves with the line when others are inserted or removed.
   std::uint32_t data = 0;
   bool selected = false;  // multiple selection only
+  // What `selected` was when a mouse sweep reached the line; it comes back if the sweep leaves it.
+  bool before_sweep = false;
 };
 
 // One list window's state, made at WM_NCCREATE and erased at WM_NCDESTROY. Any call that can send
@@ -43,6 +45,12 @@
   bool redraw = true;
   bool focused = false;
   bool tracking = false;       // the left button went down on the list
+  // A mouse sweep in multiple selection covers the lines from the pressed one to the one reached
+  // so far, in either direction. Both indexes follow their lines when others are inserted or
+  // removed. A sweep_from of -1 means there is nothing to sweep from.
+  int sweep_from = -1;
+  int sweep_end = -1;
+  bool sweep_state = false;  // what the press made of its line, and the sweep makes of the others
   bool wants_vscroll = false;  // created with WS_VSCROLL: the bar shows when lines overflow
   WindowHandle combo = 0;      // the combo box this list drops down for
 };
@@ -165,6 +173,9 @@
   d.items.insert(d.items.begin() + at, Item{std::move(text), 0, false});
   // Keeps the current line on the same text when the new line lands at or above it.
   if (d.caret >= at) ++d.caret;
+  // The same for the two ends of a sweep, as a program may add lines while the button is down.
+  if (d.sweep_from >= at) ++d.sweep_from;
+  if (d.sweep_end >= at) ++d.sweep_end;
   update_scroll(h);
   if (ListData* dd = data_of(h)) repaint(h, *dd);
   return at;
@@ -273,14 +284,54 @@
   restore_dc(dc, saved);
 }
 
-// Mouse: pick the line under the pointer (single selection, the tracking of a drag).
+// Whether a sweep from line `from` to line `end` covers line `i`; `end` may lie on either side.
+bool sweep_covers(int from, int end, int i) { return std::min(from, end) <= i && i <= std::max(from, end); }
+
+// Takes a sweep to line `index`. Lines it reaches get the state of the pressed line, and lines it
+// leaves get back the one they had.
+void sweep_to(WindowHandle h, int index) {
+  ListData* d = data_of(h);
+  if (d == nullptr || d->items.empty() || d->sweep_from < 0) return;
+  // The pointer may be beyond either end of the lines.
+  index = std::clamp(index, 0, static_cast<int>(d->items.size()) - 1);
+  const int old_end = d->sweep_end;
+  if (index == old_end) return;
+  bool changed = false;
+  // Only lines between the old end and the new one can enter or leave. With a press on 3, going
+  // from 5 to 1 gives back 4 and 5 and takes in 2 and 1.
+  for (int i = std::min(old_end, index); i <= std::max(old_end, index); ++i) {
+    const bool was_covered = sweep_covers(d->sweep_from, old_end, i);
+    const bool now_covered = sweep_covers(d->sweep_from, index, i);
+    if (was_covered == now_covered) continue;
+    Item& it = d->items[static_cast<std::size_t>(i)];
+    const bool was_selected = it.selected;
+    if (now_covered) {
+      it.before_sweep = it.selected;
+      it.selected = d->sweep_state;
+    } else {
+      it.selected = it.before_sweep;
+    }
+    if (it.selected != was_selected) changed = true;
+  }
+  d->sweep_end = index;
+  d->caret = index;
+  repaint(h, *d);
+  ensure_visible(h, index);
+  // One report for the whole move, and none when every line passed had the state already.
+  if (changed) notify(h, LBN_SELCHANGE);
+}
+
+// Mouse: takes a drag to the line under the pointer. Single selection picks that line, multiple
+// selection sweeps up to it. A pointer above or below the list stands for the next line out of
+// view, which scrolls the list.
 void track_to(WindowHandle h, int y) {
   ListData* d = data_of(h);
-  if (d == nullptr || d->items.empty() || is_multi(h)) return;
+  if (d == nullptr || d->items.empty()) return;
   const int vis = visible_lines(h, *d);
   const int ih = std::max(1, d->item_height);
-  int index = d->top + (y < 0 ? -1 : std::min(y / ih, vis));
-  if (move_caret(h, index)) notify(h, LBN_SELCHANGE);
+  const int index = d->top + (y < 0 ? -1 : std::min(y / ih, vis));
+  if (is_multi(h)) sweep_to(h, index);
+  else if (move_caret(h, index)) notify(h, LBN_SELCHANGE);
 }
 
 LResult button_down(WindowHandle h, LParam lparam, bool dbl) {
@@ -307,10 +358,18 @@
   if (is_multi(h)) {
     // The second press of a double click does not flip the line again, so it stays as the first
     // press left it.
+    // It starts no sweep either, having no new state to hand on.
     if (!dbl) {
-      d->items[static_cast<std::size_t>(index)].selected = !d->items[static_cast<std::size_t>(index)].selected;
+      Item& it = d->items[static_cast<std::size_t>(index)];
+      it.selected = !it.selected;
       d->caret = index;
+      d->tracking = true;
+      d->sweep_from = index;
+      d->sweep_end = index;
+      d->sweep_state = it.selected;
       repaint(h, *d);
+      // Keeps the moves coming when the pointer leaves the list, so that the sweep can scroll it.
+      set_capture(h);
       notify(h, LBN_SELCHANGE);
     }
   } else {
@@ -508,6 +567,10 @@
   d->items.erase(d->items.begin() + at);
   if (d->caret == at) d->caret = -1;
   else if (d->caret > at) --d->caret;
+  // A sweep that loses one of its ends is over; the lines it covered stay as they are.
+  if (d->sweep_from == at || d->sweep_end == at) d->sweep_from = -1;
+  if (d->sweep_from > at) --d->sweep_from;
+  if (d->sweep_end > at) --d->sweep_end;
   update_scroll(h);
   if ((d = data_of(h)) == nullptr) return LB_ERR;
   repaint(h, *d);
@@ -518,6 +581,7 @@
   ListData* d = data_of(h);
   if (d == nullptr) return 0;
   d->items.clear();
+  d->sweep_from = -1;
   d->caret = -1;
   d->top = 0;
   update_scroll(h);
